Reading the import editor's text out of LineBuffer does far more work than the result needs. Taking the whole text or its first lines builds a separate string for each line before joining them, and finding a column limit decodes the whole line just to measure it. With a CSV of 100 000 lines this costs memory and time on ordinary actions such as moving the caret. Joined text should come out in one pass, and the length of a Windows-1252 or plain ASCII file line should be known without decoding it. Every result must stay exactly as it is today.

The buffer keeps a file line as an offset and a length into m_bytes, and a line made by an edit as a slot in m_texts. That layout is meant to keep a large CSV cheap, but several read functions give the saving away. They go through line(), which returns a complete QString, even when the caller needs only a length or one piece of a longer result.

The clearest case is text(). It calls lines(), so there is one QString per line in a list, and only then does join build the final string. At the moment of the join, the list and the result exist together. For a file of 100 000 lines that means 100 000 separate strings, all alive at once, and all thrown away as soon as the join returns. firstLines does the same through linesAt, although its count limits the damage.

The second case is measuring. clamp asks for line(pos.line).size(), and end does the same with the last line. For a line that is still in the file bytes, this allocates and decodes a string whose characters nobody looks at. The editor clamps the caret and the anchor as they move, and textBetween clamps both of its positions, so this small waste happens on very common actions. isEmpty has the same habit when there is exactly one line.

Lengths can mostly be had from the span itself. The codec promises that every Windows-1252 byte maps to one character, so for TextEncoding::Ansi the byte length is the length in code units. For UTF-8 the two are certain to agree only when the line is plain ASCII, and platform::codec::utf8Shape answers that without producing any text. Only a UTF-8 line that holds something beyond ASCII still has to be decoded to be measured.

I considered counting UTF-16 code units directly from the UTF-8 lead bytes, which would avoid that last decode too. It would have to agree with the decoder on how many U+FFFD characters an invalid sequence becomes, and a marked UTF-8 file may well contain such sequences. A column limit that disagrees with the decoded line by one would let the caret stand past the end of the text, so I prefer to let the decoder be the only authority there.

Caching decoded lines or their lengths is the other obvious route. It would need storage beside the spans and invalidation in the edit path, and it would work against the reason for keeping the file as bytes. The lengths are cheap enough to work out on demand, so I leave the buffer's state alone.

What I want instead is one small type in the anonymous namespace, SpanReader, which knows how to turn a span into bytes, text, a length or a blank test, and how to join a range of spans. It holds a view of the file bytes, a reference to the text slots and the encoding, and it is built on the spot in each reading function. Span is a private type of LineBuffer, so the functions take it as const auto&, which deduces the type without naming it. The class declaration therefore stays untouched. The header already relies on a defaulted three-way comparison, so the language version allows this form.

The join makes two passes over the spans. The first adds up an upper bound for each line plus one for its LF, and the second appends the lines into a string reserved to that size. The bound is the byte length for a file line and the real length for a text slot. A UTF-8 or Windows-1252 line never has more code units than bytes, so the appends never have to grow the string. The price is that a UTF-8 text with many multibyte characters reserves more than it uses, which I accept because shrinking the result would mean another copy. Each file line is still decoded into a temporary string, but that string is gone before the next line is decoded.

isEmpty can use the same bound, because a file line is empty exactly when it has no bytes: no byte decodes to nothing. isBlank already avoids decoding, and I keep its rule as it is, with byte lines going to blankBytes and text lines to common::isBlank. Moving that choice into SpanReader means the functions that read spans no longer each repeat the test on span.text and the slice of m_bytes.

textBetween becomes shorter with the join at hand. At present it has one branch for a selection inside a single line and a second path that adds the tail of the first line, the middle lines and the head of the last line, growing the string as it goes. The new form joins the touched lines whole, chops what lies after b.column on the last line, and then removes the first a.column characters. The order matters: the end is cut while the start is still in place, and on a single line a.column is at most b.column, so the second cut always fits. A selection inside one line needs no branch of its own.

Take a buffer with the lines "a;b" and "c;d", and ask for the text between (0,2) and (1,1). Today the result is "b", then LF, then "c". Under the new code the join gives "a;b" LF "c;d", the chop takes 3 - 1 = 2 characters and leaves "a;b" LF "c", and removing two characters from the front leaves "b" LF "c". For (0,1) to (0,2) the join is "a;b", the chop removes one character, and the removal of the first one leaves ";", which is what mid returns now.

For clamp, take the line "Ü;x". In a Windows-1252 file it is three bytes, and a column of 9 is clamped to 3 both before and after, except that the new code no longer decodes the line to learn this. In a UTF-8 file the same line is four bytes but three code units. The shape test sees that it is not ASCII, so the line is decoded and the limit is again 3, not 4. This is the case where taking the byte length blindly would go wrong.

There are a few edges to keep. firstLines with a count of zero gives an empty string, and one larger than lineCount() gives the whole text, so I clamp the count between 0 and lineCount() before forming the iterator. Empty lines at either end must still contribute their LF, which is why the separator depends on the iterator position and not on whether the output is still empty. The import form passes firstLines to the separator detection and writes lines() to the file, so the first must join exactly as before and the second must remain a list.

Tests should pin results, since none of them may change. I would compare text() with lines().join for a buffer that mixes file lines, edited lines and empty first and last lines. I would check textBetween within one line, across two lines and with its positions reversed. Finally, I would check clamp and end on "Ü;x" in both encodings, and on a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes but two code units.

@@ -1,6 +1,6 @@
 /*
  * Keeps the editor's lines as a vector of Spans. Each Span is either a slice of the file bytes,
- * decoded on every read, or a slot in m_texts holding a line made by an edit. Every edit goes
+ * decoded to read its text, or a slot in m_texts holding a line made by an edit. Every edit goes
  * through replace, which records the removed and inserted lines as an Edit and applies them with
  * swapLines. undo and redo reapply the same Edit in the other direction. Slots released by
  * swapLines are listed in m_freeTexts and reused by keep. m_widest only grows between resets.
@@ -27,6 +27,64 @@
     // Codes up to 32 are those bytes in Windows-1252 and UTF-8 alike.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
+
+// Reads lines through their spans. The span type is private to LineBuffer, so the functions deduce
+// it instead of naming it.
+struct SpanReader {
+    QByteArrayView bytes;
+    const std::vector<QString>& texts;
+    TextEncoding encoding;
+
+    // Only for a span that is a slice of the file bytes.
+    QByteArrayView bytesOf(const auto& span) const { return bytes.sliced(span.offset, span.length); }
+
+    // A file line is decoded again on every call and nothing is cached.
+    QString textOf(const auto& span) const
+    {
+        if (span.text >= 0)
+            return texts[size_t(span.text)];
+        return platform::codec::decode(bytesOf(span), encoding);
+    }
+
+    // At least the line's length in code units, and 0 only for an empty line: no encoding held as
+    // bytes has more code units than bytes, and no byte decodes to nothing.
+    qsizetype sizeBound(const auto& span) const
+    {
+        return span.text >= 0 ? texts[size_t(span.text)].size() : qsizetype(span.length);
+    }
+
+    // The line's length in code units. Only a UTF-8 line beyond ASCII is decoded to find it.
+    qsizetype sizeOf(const auto& span) const
+    {
+        if (span.text >= 0 || encoding == TextEncoding::Ansi
+            || platform::codec::utf8Shape(bytesOf(span)) == platform::Utf8Shape::Ascii)
+            return sizeBound(span);
+        return textOf(span).size();
+    }
+
+    // Byte lines are tested without being decoded.
+    bool isBlank(const auto& span) const
+    {
+        return span.text >= 0 ? common::isBlank(texts[size_t(span.text)]) : blankBytes(bytesOf(span));
+    }
+
+    // The lines of a range of spans joined by LF, with at most one decoded line held beside the
+    // result.
+    QString join(auto first, auto last) const
+    {
+        qsizetype bound = 0;
+        for (auto it = first; it != last; ++it)
+            bound += sizeBound(*it) + 1;
+        QString out;
+        out.reserve(bound);
+        for (auto it = first; it != last; ++it) {
+            if (it != first)
+                out += QLatin1Char('\n');
+            out += textOf(*it);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -132,11 +190,7 @@
 QString LineBuffer::line(qsizetype index) const
 {
     Q_ASSERT(index >= 0 && index < lineCount());
-    const Span& span = m_lines[size_t(index)];
-    if (span.text >= 0)
-        return m_texts[size_t(span.text)];
-    // The line is decoded again on every call and nothing is cached.
-    return platform::codec::decode(QByteArrayView(m_bytes).sliced(span.offset, span.length), m_encoding);
+    return SpanReader{m_bytes, m_texts, m_encoding}.textOf(m_lines[size_t(index)]);
 }
 
 QStringList LineBuffer::linesAt(qsizetype first, qsizetype count) const
@@ -155,42 +209,38 @@
 
 QString LineBuffer::firstLines(qsizetype count) const
 {
-    return linesAt(0, std::min(count, lineCount())).join(QLatin1Char('\n'));
+    const auto last = m_lines.begin() + std::clamp<qsizetype>(count, 0, lineCount());
+    return SpanReader{m_bytes, m_texts, m_encoding}.join(m_lines.begin(), last);
 }
 
 QString LineBuffer::text() const
 {
-    return lines().join(QLatin1Char('\n'));
+    return SpanReader{m_bytes, m_texts, m_encoding}.join(m_lines.begin(), m_lines.end());
 }
 
 bool LineBuffer::isEmpty() const
 {
-    return lineCount() == 1 && line(0).isEmpty();
+    return lineCount() == 1 && SpanReader{m_bytes, m_texts, m_encoding}.sizeBound(m_lines.front()) == 0;
 }
 
 bool LineBuffer::isBlank() const
 {
-    for (const Span& span : m_lines) {
-        // Byte lines are tested without being decoded.
-        const bool blank = span.text >= 0 ? common::isBlank(m_texts[size_t(span.text)])
-                                          : blankBytes(QByteArrayView(m_bytes).sliced(span.offset, span.length));
-        if (!blank)
-            return false;
-    }
-    return true;
+    const SpanReader reader{m_bytes, m_texts, m_encoding};
+    return std::all_of(m_lines.begin(), m_lines.end(), [&](const Span& span) { return reader.isBlank(span); });
 }
 
 TextPos LineBuffer::clamp(TextPos pos) const
 {
     // The line is clamped first, so the column is clamped against a line that exists.
     pos.line = std::clamp<qsizetype>(pos.line, 0, lineCount() - 1);
-    pos.column = std::clamp<qsizetype>(pos.column, 0, line(pos.line).size());
+    const SpanReader reader{m_bytes, m_texts, m_encoding};
+    pos.column = std::clamp<qsizetype>(pos.column, 0, reader.sizeOf(m_lines[size_t(pos.line)]));
     return pos;
 }
 
 TextPos LineBuffer::end() const
 {
-    return {lineCount() - 1, line(lineCount() - 1).size()};
+    return {lineCount() - 1, SpanReader{m_bytes, m_texts, m_encoding}.sizeOf(m_lines.back())};
 }
 
 QString LineBuffer::textBetween(TextPos a, TextPos b) const
@@ -199,17 +249,12 @@
     b = clamp(b);
     if (b < a)
         std::swap(a, b);
-    if (a.line == b.line)
-        return line(a.line).mid(a.column, b.column - a.column);
-    // Takes the tail of the first line, then every middle line whole, then the head of the last
-    // line, with LF between them.
-    QString out = line(a.line).mid(a.column);
-    for (qsizetype i = a.line + 1; i < b.line; ++i) {
-        out += QLatin1Char('\n');
-        out += line(i);
-    }
-    out += QLatin1Char('\n');
-    out += line(b.line).left(b.column);
+    // Joins the lines whole, then cuts what lies after b and before a. The end is cut first, while
+    // b.column still counts from the start of its line when both are on one line.
+    const SpanReader reader{m_bytes, m_texts, m_encoding};
+    QString out = reader.join(m_lines.begin() + a.line, m_lines.begin() + b.line + 1);
+    out.chop(reader.sizeOf(m_lines[size_t(b.line)]) - b.column);
+    out.remove(0, a.column);
     return out;
 }
 
